Calling Configure on a CombatVfxPool that is already awake stores the new templates and sizes but has no visible effect. The typed pools keep lending out the old muzzle, impact, explosion and ability effects at the old size, and nothing reports the mismatch. A combatant whose plain weapon effects change during play therefore cannot show them. Configure should also take effect after Awake: the typed pools are rebuilt and prewarmed from the new values, and the old idle instances are destroyed. Typed effects still playing should finish normally and then be destroyed, not join the new pools.

Configure today moves the four templates into their members, clamps defaultCapacity and maxSize, and stops there. Its own comment admits that it has to run before Awake, because the typed pools receive their templates and sizes there, once. Awake returns at once when built_ is true, so this component's typed pools never receive the values from a later call. The members then describe one configuration while the four pools run another, and the caller gets no sign of it.

Take a component that woke with an impact template and a capacity of 4, and then receives Configure with a different impact template, a capacity of 2 and a maximum of 8. Under the present lines defaultCapacity becomes 2 and maxSize becomes 8, yet impactPool_ still holds the four instances of the first template and lends them out. With the new lines those four are destroyed, and impactPool_ is a fresh pool with two idle instances of the second template.

The simple answer would be to let Configure assign four new pools. That goes wrong for instances that are out at the time. An instance finds its way back through its PoolTag, and for typed instances the tag names only the type. An impact from the old template that ends after the switch would be released into the new impact pool, which never created it. In the example, the pool would then hold three idle instances, one of them with the old look, and its active count would be off by one.

So the lent instances need to be told apart. I give them a separate tag, kRetiredTag, with the value 5. It comes right after the typed tags 1 to 4 and, like them, is too small to be the address of a template, so it cannot be mistaken for a profile tag. Return checks it before it treats the tag as a lookup key for profilePools_, and destroys the instance instead of pooling it. Stopping the running effects during Configure would avoid the extra tag, but it would cut off explosions and traces in the middle of their playback for no benefit to the player.

To find the lent instances I use genericInstances_, in which every typed instance is recorded when it is created. Configure first clears the four pools, which destroys the idle instances, and their handles then read as gone. After the dead entries are erased from the list, the ones that remain are exactly the instances still out, and those receive the new tag. This order matters: if I tagged before clearing, I could not tell idle instances from lent ones. Erasing also keeps the list from growing by a full set of dead entries with each reconfiguration.

For the rebuild itself I reuse Awake. Configure resets built_ and calls CombatVfxPool::Awake, so the four MakeTypedPool calls stay in one place and need no second copy. The qualified name keeps the call on this class's own version even if a derived class overrides Awake. The guard in Awake still protects against an accidental second run, and its comment now says why Configure may lift it. A type whose new template is empty ends up without a pool, since MakeTypedPool returns nullptr for it, and that is the same outcome as at first waking.

Two states must not trigger a rebuild. Before Awake, built_ is false, so Configure only stores the values as it does now, and a setup that configures first behaves as before. When destroying_ is set, the component is being torn down, and new instances would have no owner left to clean them up. One check after the clamping covers both cases.

Return needs some care for the same reason. A retired instance is removed from genericInstances_ and then destroyed, so the list does not keep an entry for it. While the component is being destroyed, however, OnDestroy probably walks that same list, and a release set off in the middle of the walk would shorten it under the loop. The new branch therefore returns early when destroying_ is set and leaves the instance to OnDestroy, which the comment in the create callback already names as a user of the list.

I considered rebuilding only the types whose template or size differs from the stored members. Those members are public, so code could have assigned them directly after Awake, and a comparison would then report no change although the pools are stale. Rebuilding all four is simpler and always leaves the pools in line with the members. The cost is that a repeated call with identical values instantiates everything again, which I accept because Configure is a setup call and not something to run every frame.

A test should wake a component, call Configure with a new template and a capacity of 2, and expect TypedIdleCount and TypedInstanceCount to be 2 for that type. A second case should keep one impact playing across the call and check that it is still alive afterwards. Once it ends, it should be destroyed, and the idle count should stay at 2 and not rise to 3. It is also worth checking that a component destroyed while such an effect is still out leaves no instance behind.

@@ -4,7 +4,8 @@
  * by WarmProfile. An instance comes from Take, receives a ReturnAction through Play, and is led
  * back to its pool by its PoolTag in Return. Lent profile effects are counted for the voice limit,
  * and a profile pool whose template is no longer current is cleared once none of its instances is
- * out.
+ * out. A Configure after Awake replaces the typed pools; an effect that is out at that moment
+ * plays to its end and is then destroyed.
  */
 #include "game/vfx/combat_vfx_pool.h"
 
@@ -34,9 +35,16 @@
 
 CombatVfxPool::~CombatVfxPool() = default;
 
-// Has to run before Awake to take effect, because the typed pools receive their templates and
-// sizes there, once. The capacity is at least 1 and the maximum never below it: 0 and -5 become 1
-// and 1.
+namespace {
+// The tag of a typed instance that was out when Configure replaced its pool. It follows the typed
+// tags 1..4 and, like them, is too small to be a template's address.
+constexpr uintptr_t kRetiredTag = 5;
+}  // namespace
+
+// Before Awake this only stores the values, from which Awake then builds the typed pools. After
+// Awake it replaces those pools as well: idle instances are destroyed at once, while effects still
+// out play to their end and are destroyed on release. The capacity is at least 1 and the maximum
+// never below it: 0 and -5 become 1 and 1.
 void CombatVfxPool::Configure(EffectTemplate muzzle, EffectTemplate impact,
                               EffectTemplate explosion, EffectTemplate ability, int capacity,
                               int maximumSize) {
@@ -46,6 +54,23 @@
   abilityTemplate = std::move(ability);
   defaultCapacity = std::max(1, capacity);
   maxSize = std::max(defaultCapacity, maximumSize);
+  // Before Awake there is nothing to replace, and a dying component makes no new instances.
+  if (!built_ || destroying_) return;
+
+  for (auto* pool : {&muzzlePool_, &impactPool_, &explosionPool_, &abilityPool_}) {
+    if (*pool) (*pool)->Clear();
+  }
+  // The idle instances are gone now, so whatever the list still finds alive is lent out.
+  genericInstances_.erase(
+      std::remove_if(genericInstances_.begin(), genericInstances_.end(),
+                     [](const InstanceRef& r) { return r.get() == nullptr; }),
+      genericInstances_.end());
+  // With its old tag a lent instance would end up in the new pool of its type, which did not
+  // make it.
+  for (const InstanceRef& ref : genericInstances_) ref->PoolTag = kRetiredTag;
+
+  built_ = false;
+  CombatVfxPool::Awake();
 }
 
 // ---------------------------------------------------------------- typed pools
@@ -77,6 +102,17 @@
   const uintptr_t tag = released->PoolTag;
   if (tag >= 1 && tag <= 4) {
     if (Pool* pool = TypedPool(CombatVfxType(tag - 1))) pool->Release(InstanceRef(released));
+    return;
+  }
+  if (tag == kRetiredTag) {
+    // OnDestroy walks the list and destroys what it names, so the list must not shrink meanwhile.
+    if (destroying_) return;
+    const InstanceRef retired(released);
+    genericInstances_.erase(
+        std::remove_if(genericInstances_.begin(), genericInstances_.end(),
+                       [&](const InstanceRef& r) { return r.SameAs(retired); }),
+        genericInstances_.end());
+    GameObject::Destroy(released->gameObject());
     return;
   }
   // The pointer serves only as a lookup key and is not dereferenced, so a tag whose pool has been
@@ -110,7 +146,7 @@
         instance->SetName(effect->name());
         auto* vfx = instance->GetComponent<PooledCombatVfx>();
         if (!vfx) vfx = instance->AddComponent<PooledCombatVfx>();
-        // Recorded so that OnDestroy can reach the instance whether it is idle or lent out.
+        // Recorded so that Configure and OnDestroy can reach the instance, idle or lent out.
         me->genericInstances_.push_back(vfx);
         vfx->PoolTag = TypedTag(type);
         instance->SetActive(false);
@@ -401,7 +437,8 @@
 // ---------------------------------------------------------------- life cycle
 
 void CombatVfxPool::Awake() {
-  // A second run would replace the pools while their instances may still be lent out.
+  // A second run would replace the pools while their instances may still be lent out. Configure
+  // resets the flag to run this again, but only after it has retired those instances.
   if (built_) return;
   built_ = true;
   muzzlePool_ = MakeTypedPool(muzzleTemplate, CombatVfxType::Muzzle);
